A property that bears the kept-line name but whose value is not valid base64 is decoded anyway, so reading or writing the calendar silently turns it into garbage bytes. Such a property should be written back as it stands and not reported as hiding a line.

Both `restoreUnmodelled` and `keptText` recognise a hidden line by its name, `keptLine`, and pass its value to `QByteArray::fromBase64`. That function ignores decoding errors: it skips characters outside the base64 alphabet and returns whatever the rest yields. The name alone therefore decides that a line is ours, and a value we never encoded is still treated as a hidden line. In the written text its bytes replace the property, so the original value is lost without any sign of it.

Take a `keptLine` property with the value `Hello, world!`. Today the comma, the space and the exclamation mark are skipped, and the ten remaining letters decode to seven meaningless bytes. `restoreUnmodelled` writes those bytes as a content line, and `keptText` returns them as another program's line. With strict decoding, `restoreUnmodelled` writes the property back with its name, value and folds, and `keptText` returns `std::nullopt`. A proper value such as `WC1BOmI=` gives `X-A:b` both before and after.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports whether decoding succeeded, so I need no alphabet check of my own. Dropping the bad line would lose data just as the garbage does, and failing the whole restore would punish a calendar for one property. `written` is already at hand in the lambda and keeps the line as it stands. Both functions have to apply the same rule, or the tree and the text would disagree about what is hidden. `IcalComponent.cpp` and `IcalSplice.cpp` already test the optional from `keptText` before using it, so an empty result suits them.

A line without a colon is covered too: `indexOf` gives -1, the whole line is taken as the value, and the hyphens in its name are not standard base64. Strict decoding still accepts missing trailing padding, so this check does not detect every shortened value. Tests should pin down a valid value, an invalid one through both functions, and a folded invalid line that keeps its folds. Whether the hiding step can let such a property through from a foreign file still has to be checked, so the tests should call these functions directly. The opening comment says each property is decoded, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Reads iCalendar content lines the way libical reads them, and puts back what was hidden from it
  * before parsing. The line readers (nameOf, valueOf, named, valueStart) return views into the line
  * they are given and copy nothing. restoreUnmodelled walks libical's written text with
- * forEachContentLine: it decodes each keptLine property from base64 and drops each holder's BEGIN
- * line, its keptComponent mark and its END. keptText and isHolder recognise the same markers in a
- * parsed tree rather than in text.
+ * forEachContentLine: it decodes each keptLine property from base64, leaving one that is not valid
+ * base64 as it stands, and drops each holder's BEGIN line, its keptComponent mark and its END.
+ * keptText and isHolder recognise the same markers in a parsed tree rather than in text.
  */
 #include "platform/IcalContentLines.h"
 
@@ -143,8 +143,12 @@
         }
         if (named(line, keptLine)) {
             const QByteArrayView value = line.sliced(line.indexOf(':') + 1);
-            // The value is the hidden line as written, including its folds.
-            result += QByteArray::fromBase64(value.toByteArray()) + "\r\n";
+            // The value is the hidden line as written, including its folds. One that is not valid
+            // base64 hides nothing, and decoding it would lose it: its line stays as it is.
+            const auto hidden = QByteArray::fromBase64Encoding(
+                value.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+            result += hidden ? QByteArrayView(*hidden) : written;
+            result += "\r\n";
         } else if (named(line, "BEGIN") && valueOf(line) == holder) {
             holderStart = written;
         } else if (inHolder && named(line, "END")) {
@@ -191,7 +195,12 @@
     // Only an X-property named keptLine hides a line.
     if (!name || !value || qstricmp(name, keptLine.constData()) != 0)
         return std::nullopt;
-    return QByteArray::fromBase64(QByteArray(value));
+    // Nor does one whose value is not valid base64: restoreUnmodelled leaves it as it is too.
+    const auto hidden = QByteArray::fromBase64Encoding(
+        QByteArray(value), QByteArray::AbortOnBase64DecodingErrors);
+    if (!hidden)
+        return std::nullopt;
+    return *hidden;
 }
 
 bool isHolder(icalcomponent *component)
